The scan prints each line setting in a compact form such as "9600 8O1", but its command line has no way to take one back. Someone who already knows the setting has to translate it into --bauds, --parities and --stops, and forgetting one of them silently widens the scan again. Please add a --line option that takes one setting in the printed form, or with a comma in place of the space, and scans at that setting only. A malformed setting, an unsupported rate, or --line combined with one of those three list options should be a usage error, and --help should describe the option.

The scan has one notation for a line setting when it speaks to the user and another when it listens. SettingText builds "9600 8O1" from the rate, a fixed 8, a parity letter and the stop bits, and the scan program uses that text in its progress line and when it notes a PLC it has found. On the command line the same setting has to be spelled as --bauds 9600 --parities odd --stops 1. Nothing turns the printed form back into options.

The cost shows when one of the three options is left out. By the usage text the defaults are seven rates, three parities and two stop bit counts, which makes 42 settings. With --bauds 9600 --parities odd and no --stops, two settings remain, because both stop bit counts are still in force. The user believes the scan is pinned to one setting and it is not, and nothing on the command line says so.

No new storage is needed. TScanOptions already holds Bauds, Parities and Stops as vectors, and a single setting is just the case where each of them has one element. If --line fills those three vectors, the code that crosses and sorts them should need no knowledge of the new option. That also keeps the whole change inside the parsing, with no new field in the options structure.

One setting per option is a deliberate limit. The three vectors are combined with each other, so they cannot express "9600 8O1 and 19200 8N1" without also producing 9600 8N1 and 19200 8O1. Accepting a list here would promise something the options cannot hold. ParseLine therefore takes everything after the first separator as the frame and requires it to be exactly three characters, so "9600,8O1,19200,8N1" is refused instead of being half understood.

The separator can be a space or a comma. The space is there so that text copied from the scan's own output works once it is quoted. The comma is there because a value with a space needs quoting in a shell, and a plain 9600,8O1 is easier to type. I leave the parity letter case-sensitive: the printed form uses capitals, and a single accepted spelling keeps the rule short.

For the letters I want one definition for both directions. SettingText now indexes the literal "NOE" with the enum value 0, 1 or 2. If the parser had its own table, the two could drift apart, and the point of the option is that they agree. I give the letters a name, kParityLetters, let SettingText index it, and let ParseLine search it. The position found is the enum value, so "O" at position 1 becomes TParity::Odd, and the printed text stays the same.

Here is how two inputs behave. Today --line 9600,8O1 matches no branch of SetOption and falls through to the last one, which throws "unknown option --line". With the new branch, ParseLine splits at the comma into "9600" and "8O1", finds "O" at position 1, and leaves Bauds as {9600}, Parities as {Odd} and Stops as {1}. The quoted form "9600 8O1" ends in the same state. The equals form, --line=9600,8O1, needs nothing of its own, because SetOption is handed a name and a value in either case.

The second input is "1000,8N1". Its frame is sound and 1000 lies between 300 and 115200, so Number accepts it, yet it is not in kRateRank. RateRank then returns the size of the table, which its comment already describes as the sign for refusing a rate. ParseLine throws a message that names 1000 and lists the rates that can be tried. I build that list from kRateRank, sorted upwards, so that the message follows the table if the table ever changes.

Other malformed values need a clear answer too. "9600" alone has no separator, so the frame stays empty and the general message about the expected form appears. The same message covers "9600,8X1" and "9600,8O3". A missing rate, as in ",8O1", passes the frame check and is then refused by Number, which names --line and the range. A frame starting with 7, such as "7E1", is a common serial setting elsewhere, so it gets a message saying that every try uses 8 data bits. That tells the user more than a remark about the form would.

The combination with --bauds, --parities or --stops needs a decision. Letting the later option win is the simplest choice, but then --line 9600,8O1 --parities even would scan 9600 8E1, while the same two options in the opposite order would scan 9600 8O1. Since --line exists to pin the whole setting, a second option that changes part of it is a contradiction, and I would sooner report it than resolve it by position. Giving --line twice is different: both name a whole setting, so the last one simply replaces the first.

That check cannot live in SetOption, which sees one option at a time and cannot tell a default list from one the user gave. ParseScanOptions is the place, because it sees the whole command line. It remembers whether --line was given and the last list option that was given, and compares them after the loop, so the order does not matter. The check comes before the one for a missing --port, so a command line with both faults reports the conflict first. --help probably still returns from inside the loop before either check, which is the behaviour I want.

Even parity deserves a remark. By the usage text, CCM is tried at odd and none only, so --line 9600,8E1 leaves just the two SNP protocols to try. Restricting --protocols to CCM as well would presumably give an empty plan, exactly as --parities even does already. I do not make --line stricter than the option it stands in for.

Two comments become inaccurate and need to follow. The one at the top says that SetOption replaces one whole list per option, which is not so for --line, since it replaces three. The comment in RateRank names SetOption as the code that refuses unknown rates, and ParseLine now does so as well. The usage text gains an entry directly after --stops, so that "the three lists above" points at the options it replaces.

Tests should pin down both accepted separators, with ScanSettings returning exactly one setting whose SettingText equals the printed form that went in. A loop over all three parities and both stop bit counts would guard the shared letters in both directions. The refusals worth covering are a missing separator, a wrong letter, 3 stop bits, 7 data bits, a rate of 1000, and --line beside each of the three list options in both orders. One more case should show that a repeated --line keeps the last setting.

@@ -1,7 +1,8 @@
 /*
  * Turns the scan command's arguments into options, and the options into an ordered plan of tries.
- * ParseScanOptions starts from the defaults, and SetOption replaces one whole list per option,
- * throwing EScanUsage on bad input. ScanSettings crosses rates, parities and stop bits and sorts
+ * ParseScanOptions starts from the defaults, and SetOption replaces one whole list per list option,
+ * or the rates, parities and stop bits together for --line, throwing EScanUsage on bad input.
+ * ParseLine reads the form SettingText writes. ScanSettings crosses rates, parities and stop bits and sorts
  * them with the likeliest first. ScanPlan then pairs each setting with the chosen protocols, in a
  * fixed order, and with the addresses each protocol tries. HandshakeMs and TryBudgetMs size each
  * try from the line's character time.
@@ -62,9 +63,50 @@
 
 std::size_t RateRank(uint32_t baud) {
   const auto at = std::find(std::begin(kRateRank), std::end(kRateRank), baud);
-  // Equals std::size(kRateRank) for a rate not in the table; SetOption uses this to refuse such a
-  // rate.
+  // Equals std::size(kRateRank) for a rate not in the table; SetOption and ParseLine use this to
+  // refuse such a rate.
   return static_cast<std::size_t>(at - std::begin(kRateRank));
+}
+
+// Every rate of the table, slowest first and separated by commas, for a message.
+std::string RateList() {
+  std::vector<uint32_t> rates(std::begin(kRateRank), std::end(kRateRank));
+  std::sort(rates.begin(), rates.end());
+  std::string list;
+  for (uint32_t rate : rates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  return list;
+}
+
+// The parity's letter in a setting such as "9600 8O1", at the position of its enum value.
+// SettingText writes these letters and ParseLine reads them.
+constexpr char kParityLetters[] = "NOE";
+
+// Takes one setting as SettingText writes it, "9600 8O1", or with a comma for the space, so that
+// a shell needs no quotes. The rates, parities and stop bits to try become that one setting.
+void ParseLine(TScanOptions& options, const std::string& text) {
+  const std::size_t gap = text.find_first_of(" ,");
+  // With no separator the frame stays empty, and the form check below refuses it.
+  const std::string frame = gap == std::string::npos ? std::string() : text.substr(gap + 1);
+  // 7E1 and the like are common on other serial lines, so they get an answer of their own.
+  if (frame.size() == 3 && frame[0] == '7')
+    throw EScanUsage("--line: every try uses 8 data bits, so \"" + frame + "\" cannot be tried");
+  const std::size_t letter =
+      frame.size() == 3 ? std::string(kParityLetters).find(frame[1]) : std::string::npos;
+  if (letter == std::string::npos || frame[0] != '8' || (frame[2] != '1' && frame[2] != '2'))
+    throw EScanUsage("--line takes a rate, then 8, the parity N, O or E, and 1 or 2 stop bits, "
+                     "as in 9600,8O1, not \"" + text + "\"");
+
+  const std::string rateText = text.substr(0, gap);
+  const auto rate = static_cast<uint32_t>(Number("--line", rateText, 300, 115200));
+  if (RateRank(rate) == std::size(kRateRank))
+    throw EScanUsage("--line: " + rateText + " is no rate the scan can try (" + RateList() + ")");
+
+  options.Bauds = {rate};
+  options.Parities = {static_cast<platform::TParity>(letter)};
+  options.Stops = {static_cast<uint8_t>(frame[2] - '0')};
 }
 
 std::size_t ParityRank(platform::TParity parity) {
@@ -144,6 +186,8 @@
     o.TraceFile = value;
   } else if (name == "--write-config") {
     o.ConfigFile = value;
+  } else if (name == "--line") {
+    ParseLine(o, value);
   } else {
     throw EScanUsage("unknown option " + name);
   }
@@ -165,7 +209,7 @@
 
 std::string SettingText(const TLineSetting& setting) {
   // Maps the parity's enum value 0, 1, 2 to N, O, E; 9600 baud, odd, 1 stop bit gives "9600 8O1".
-  const char parity = "NOE"[static_cast<int>(setting.Parity)];
+  const char parity = kParityLetters[static_cast<int>(setting.Parity)];
   return std::to_string(setting.Baud) + " 8" + parity + std::to_string(setting.StopBits);
 }
 
@@ -204,6 +248,10 @@
   options.Stops = {1, 2};
   options.Protocols = {plcsim::Mode::SnpX, plcsim::Mode::Snp, plcsim::Mode::CcmPeerToPeer,
                        plcsim::Mode::CcmMasterSlave};
+  // --line fixes the rate, the parity and the stop bits, so it is refused beside an option that
+  // lists any of them. What was given is remembered here, since either may come first.
+  bool lineGiven = false;
+  std::string listGiven;  // the last of --bauds, --parities and --stops given; empty: none
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Returns before the port check, so --help works without --port.
@@ -236,8 +284,16 @@
       value = args[++i];
     }
     SetOption(options, name, value);
-  }
-  // Checked only after every argument has been read, since --port may come anywhere.
+    if (name == "--line")
+      lineGiven = true;
+    else if (name == "--bauds" || name == "--parities" || name == "--stops")
+      listGiven = name;
+  }
+  // Both checked only after every argument has been read, since --line, the lists and --port may
+  // come anywhere.
+  if (lineGiven && !listGiven.empty())
+    throw EScanUsage("--line names the rate, the parity and the stop bits, so it does not go with " +
+                     listGiven);
   if (options.Port.empty()) throw EScanUsage("--port is missing: name the serial port (COM3, /dev/ttyUSB0)");
   return options;
 }
@@ -251,6 +307,8 @@
          "38400,57600,115200)\n"
          "  --parities LIST       odd,none,even (default all three; CCM is tried at odd and none only)\n"
          "  --stops LIST          1,2 (default both)\n"
+         "  --line SETTING        one setting only, 9600,8O1 or \"9600 8O1\", in place of the three "
+         "lists above\n"
          "  --protocols LIST      snpx,snp,ccm-peer,ccm-ms (default all)\n"
          "  --stations A-B        CCM master-slave stations to ask (default 1-16)\n"
          "  --try-timeout MS      how long each try waits for an answer (default 300)\n"
